When a launch on a nearly full disk changes a saved file that has to stay as it is, the failure says only that the file was rewritten. It should also say how: emptied, cut short, added to at the end, or different from some byte on, with the size before and after. Whoever reads the failure could then tell a write that ran out of room from a deliberate one.

`diskLost` compares two listings of the home. For a regular file named in `lasting` whose bytes differ, it appends one fixed sentence: the name, then "was rewritten, its content lost". At that point both texts are at hand, `what` and `now->second`, yet nothing about their difference reaches the message. On a full disk that difference is the useful part. A file that is now empty, or is only the beginning of what it was, suggests a write in place that met the end of the room. Other bytes in its place suggest that the launch meant to store something else.

I want the sentence to name one of four outcomes and always give both sizes. Printing the two contents instead would be simpler, but saved files can be binary and large, and a reader would still have to find the difference by eye. Giving the sizes alone is not enough either, because a shorter file may be a cut-off copy or an entirely different text. The position where the two first differ settles that, so I compare byte by byte from the start and derive the outcome from where the comparison stops.

Take a file that held "saved", so its entry is "file saved". If it now holds "sav", the present code reports "a.plist was rewritten, its content lost". The new code reports "a.plist did not stay as it was: cut short (5 bytes before, 3 now)". If it now holds "saint", the present sentence is exactly the same, while the new one ends with "rewritten from byte 2 on (5 bytes before, 5 now)", counting bytes from 0.

The entries carry the mark "file " before the bytes, so it has to come off first, or each size and position would be 5 too high. The empty case is tested before the comparison, because an empty text is also a beginning of any other and would otherwise be called cut short. A file that was empty and now has bytes counts as added to at its end. Equal texts never get this far, since `diskLost` asks for `now->second != what` first. One limit remains: `readFile` gives an empty text for a file it cannot open, so such a file is reported as emptied. The test runs as root, so that is probably rare, and the present comparison already treats such a file as changed.

Which changes count as a loss stays as it is, because the conditions in `diskLost` are untouched and only the wording after them differs. The end-to-end checks want an empty report, so the new wording matters only when they fail. For that reason it needs a test of its own: a plain `TEST` that calls `diskLost` with small maps and needs neither a mount nor root. It should pin the exact line for each of the four outcomes, and an empty report for a file that did not change.

@@ -53,6 +53,22 @@
             out[name] = "other";
     }
     return out;
+}
+
+// How a file's bytes changed, for a failure's message: a write in place that ran out of room leaves
+// the file emptied or cut short, a launch that stored something else leaves other bytes. Both are
+// entries of `diskContentsOf`, with "file " before the bytes.
+std::string diskChangeOf(const std::string& beforeEntry, const std::string& nowEntry) {
+    constexpr std::size_t kMark = sizeof("file ") - 1;
+    const std::string before = beforeEntry.substr(kMark), now = nowEntry.substr(kMark);
+    const std::string sizes = " (" + std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(now.size()) + " now)";
+    if (now.empty()) return "emptied" + sizes;
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+    if (same == now.size()) return "cut short" + sizes;
+    if (same == before.size()) return "added to at its end" + sizes;
+    return "rewritten from byte " + std::to_string(same) + " on" + sizes;
 }
 
 // What a launch changed of what `before` held and `kept` says must stay: an entry gone or of
@@ -71,7 +87,8 @@
         if (wasFile != (now->second.rfind("file ", 0) == 0))
             out += "  " + name + " is of another kind\n";
         else if (wasFile && now->second != what && lasting.count(name))
-            out += "  " + name + " was rewritten, its content lost\n";
+            out += "  " + name + " did not stay as it was: " + diskChangeOf(what, now->second) +
+                   "\n";
     }
     return out;
 }
@@ -91,6 +108,22 @@
     std::uint64_t total = 0;
     for (const auto& [name, what] : contents) total += what.size() + 4096;
     return total;
+}
+
+// The report itself, which needs no small disk: it says how a file's bytes changed.
+TEST(HostileDiskReport, AChangedFileSaysHowItsBytesChanged) {
+    const std::map<std::string, std::string> before{{"a.plist", "file saved"}};
+    const std::map<std::string, bool> lasting{{"a.plist", true}};
+    const auto report = [&](const std::string& bytes) {
+        const std::map<std::string, std::string> after{{"a.plist", "file " + bytes}};
+        return diskLost(before, after, lasting);
+    };
+    const std::string changed = "  a.plist did not stay as it was: ";
+    EXPECT_EQ(report("saved"), "");
+    EXPECT_EQ(report(""), changed + "emptied (5 bytes before, 0 now)\n");
+    EXPECT_EQ(report("sav"), changed + "cut short (5 bytes before, 3 now)\n");
+    EXPECT_EQ(report("saved on"), changed + "added to at its end (5 bytes before, 8 now)\n");
+    EXPECT_EQ(report("saint"), changed + "rewritten from byte 2 on (5 bytes before, 5 now)\n");
 }
 
 class HostileDiskEndToEnd : public ::testing::Test {
